From Python, stations, paths and virtual areas can be deleted only by header. A script that holds a StationMark must pull out its header first, and deleting a batch means building a list of headers by hand. Since a header does not say what kind of object it belongs to, delete_station also accepts the header of a path without complaint. The single and batch delete methods for these three kinds should also accept the objects themselves, so that passing the wrong kind of object raises a TypeError. Calls that pass headers must keep working as they do today.

The delete methods for stations, paths and virtual areas are bound straight to TolvInterface members that take a Header, or a vector of Header for the batch form. The Python interface inherits that shape. The same client hands out StationMark, PathStation and MapVirtualArea records from its read operations, so a script that reads objects and then deletes some of them has to unwrap each one. Nothing in the conversion checks what a Header describes: delete_station(path.header) is a well-typed call, and a mix-up surfaces at the controller, if it surfaces at all.

A Header cannot be made to reveal its kind without changing the SDK types, but the records that contain it already are distinct C++ types. The natural remedy is therefore a second overload under each existing Python name, taking the record and passing its header member on. The overload resolution in pybind11 then does the checking for me. Separate method names would also work, but they would leave two vocabularies for one operation. Another option is an implicit conversion from StationMark to Header, but that would be worse than the present state, because it would make every StationMark acceptable wherever a Header is expected and remove the distinction I want to gain.

Take a StationMark s whose header id is "A1". Today delete_station(s) raises a TypeError, because the only signature wants a Header. With the overload, the call reaches deleteStation with s.header and returns its int status. For a list of two stations with ids "A1" and "A2", delete_stations raises a TypeError today; afterwards deleteStations receives two headers, "A1" then "A2", in a single request. If p is a PathStation, delete_station(p) still raises a TypeError, since it matches neither signature, and that is the protection a caller gains by passing objects rather than headers.

The order of registration matters in one case. An empty Python list converts to a vector of any element type, so delete_stations([]) fits both batch signatures. pybind11 tries overloads in the order in which they are defined, so I register the object forms after the header forms. The empty list then keeps going to the direct binding, as it does now. A list that mixes headers and stations matches neither signature and still raises a TypeError, which I consider right, because guessing at a mixed batch before a deletion is a bad idea.

The new overloads need a little code of their own, so they are lambdas. Their self parameter has to be RpcClient, because that is the type ClientClass registers; TolvInterface is probably not registered with pybind11 as a class of its own, and a lambda taking it would then fail at call time. Member pointers do not have this problem, since def adapts them to the bound class. The batch forms share one small template, headers_of, which copies the header member of each record in order. It relies only on the member name header, which all three records have.

For keywords I reuse the names of the C++ parameters that take the same records: station and stations, path_station and paths_station, map_virtual_area and map_virtual_areas. The header keywords such as station_headers stay on their own signatures, so programs that pass them by keyword are unaffected. One visible side effect is that the help text and the TypeError message for these six methods now list two signatures. The comment at the top of the file says that each method is a direct binding with no code in between, and that stops being true for these overloads, so it has to name the exception.

A test should use a fake or recording controller and check that the object form and the header form of each of the six methods send the same request, with the batch order kept. It should also pin down that delete_station raises a TypeError for a PathStation, that an empty list is still accepted by the batch methods, and that the header keywords still work. Map deletion keeps its Header argument, which suits it, because getMapList returns headers in the first place.

@@ -1,6 +1,7 @@
 /*
- * Adds the station, path, map and virtual-area methods to the Python client class, each a direct
- * binding of one TolvInterface member with no code in between. A Python call has its arguments
+ * Adds the station, path, map and virtual-area methods to the Python client class. Each is a direct
+ * binding of one TolvInterface member with no code in between, except for the delete overloads that
+ * take the objects themselves and pass on their headers. A Python call has its arguments
  * converted to native values, runs the member, and has the result converted back. Where a
  * signature uses standard containers, pybind11/stl.h supplies the conversion by copying, so
  * appending to a returned list changes nothing on the native side. Without that include such
@@ -10,10 +11,30 @@
 
 #include <pybind11/stl.h>
 
+#include <vector>
+
 namespace tolv_binding {
 
 namespace py = pybind11;
+using tolv_interface::Header;
+using tolv_interface::MapVirtualArea;
+using tolv_interface::PathStation;
+using tolv_interface::RpcClient;
+using tolv_interface::StationMark;
 using tolv_interface::TolvInterface;
+
+namespace {
+
+// The headers of the given objects, in the same order.
+template <typename Item>
+std::vector<Header> headers_of(const std::vector<Item>& items) {
+    std::vector<Header> headers;
+    headers.reserve(items.size());
+    for (const Item& item : items) headers.push_back(item.header);
+    return headers;
+}
+
+}  // namespace
 
 // pybind11 evaluates default values while def runs, so defaults.command_header must already be
 // convertible to Python when this function is called; the stored object then serves the calls that
@@ -30,6 +51,16 @@
              py::arg("station_header"), py::arg("dis_station_board") = 1.5)
         .def("delete_station", &TolvInterface::deleteStation, py::arg("station_header"))
         .def("delete_stations", &TolvInterface::deleteStations, py::arg("station_headers"));
+    // Deleting by object rejects an object of another kind, which a Header cannot. These overloads
+    // follow the header forms, so an empty list still selects the direct binding.
+    cls.def("delete_station",
+            [](RpcClient& self, const StationMark& station) { return self.deleteStation(station.header); },
+            py::arg("station"))
+        .def("delete_stations",
+             [](RpcClient& self, const std::vector<StationMark>& stations) {
+                 return self.deleteStations(headers_of(stations));
+             },
+             py::arg("stations"));
     // Paths
     cls.def("get_all_paths", &TolvInterface::getAllPaths)
         .def("get_current_path", &TolvInterface::getCurrentPath)
@@ -37,6 +68,14 @@
         .def("generate_paths", &TolvInterface::generatePaths, py::arg("paths_station"))
         .def("delete_path", &TolvInterface::deletePath, py::arg("path_header"))
         .def("delete_paths", &TolvInterface::deletePaths, py::arg("paths_header"));
+    cls.def("delete_path",
+            [](RpcClient& self, const PathStation& path) { return self.deletePath(path.header); },
+            py::arg("path_station"))
+        .def("delete_paths",
+             [](RpcClient& self, const std::vector<PathStation>& paths) {
+                 return self.deletePaths(headers_of(paths));
+             },
+             py::arg("paths_station"));
     // Maps
     cls.def("get_map_list", &TolvInterface::getMapList)
         .def("get_current_map_header", &TolvInterface::getCurrentMapHeader)
@@ -53,6 +92,14 @@
         .def("add_map_virtual_areas", &TolvInterface::addMapVirtualAreas, py::arg("map_virtual_areas"))
         .def("delete_map_virtual_area", &TolvInterface::deleteMapVirtualArea, py::arg("virtual_area_header"))
         .def("delete_map_virtual_areas", &TolvInterface::deleteMapVirtualAreas, py::arg("virtual_areas_header"));
+    cls.def("delete_map_virtual_area",
+            [](RpcClient& self, const MapVirtualArea& area) { return self.deleteMapVirtualArea(area.header); },
+            py::arg("map_virtual_area"))
+        .def("delete_map_virtual_areas",
+             [](RpcClient& self, const std::vector<MapVirtualArea>& areas) {
+                 return self.deleteMapVirtualAreas(headers_of(areas));
+             },
+             py::arg("map_virtual_areas"));
     // A map with all of its stations, paths and virtual areas
     cls.def("get_grid_map_all_info", &TolvInterface::getGridMapAllInfo, py::arg("map_header"))
         .def("get_png_map_all_info", &TolvInterface::getPngMapAllInfo, py::arg("map_header"))
